The provenance tests check download addresses mostly one source at a time. The test named for freedesktop addresses following the where-froms only asks the reader that knows no where-froms, so the combined list of a bundle is unchecked. Please cover its order, an address repeated across sources, and unusable where-froms or an unusable origin beside a good address. Also cover adding to a list that already has entries, a link whose target carries addresses, several where-froms in one array, and address text with an inner line break or non-ASCII letters. A user relies on this list to judge a download.

The name `LinuxMaintenanceFreedesktopAddressesFollowTheWhereFroms` promises an order between two sources of addresses. The checks in it that I am looking at call `ProvenanceReader::read`, though, and that reader only knows the origin and the referrer attribute. The where-from list belongs to `BundleProvenance::read`, whose header says the list comes first, then the origin and the referrer, each once. So the promise in the name is not what the test exercises.

That matters because a mistake in joining the sources would go unnoticed. If the bundle reader put the freedesktop addresses in front, or listed a page twice because both sources name it, the checks on `ProvenanceReader::read` would still pass. The header makes the order and the absence of repeats part of the contract, so I want tests that fail when either is broken.

The main new test therefore sets all three attributes on one bundle. The where-from array holds `https://example.com/tool.dmg` and `https://example.com/page`, the origin is `https://example.org/tool.tar.gz` and the referrer is `https://example.org/download`. The expected result is those four addresses in exactly that order. Comparing whole vectors pins order and count together, which separate membership checks would not do.

The same test then changes the referrer to `https://example.com/page`, which the array already contains. The expected list shrinks to three entries: the two where-froms and the origin. This is a different case from the existing repeat check, where the origin and the referrer hold the same address. There the repeat lies between two freedesktop attributes, and here it lies across the two kinds of source.

I also assert that this bundle is not quarantined. It carries addresses but no quarantine mark, and the header describes the two as separate attributes. A reader that took the presence of addresses as proof of quarantine would give a user a wrong answer, and one extra line is enough to exclude that.

The next gap is failure of one source. With `not a plist` stored as the where-froms, `parseWhereFroms` gives an empty list, but a direct call to the parser says nothing about what the bundle reader does afterwards. The new test stores that text beside a good origin and expects the origin alone. It catches a reader that gives up on every address as soon as the first attribute turns out to be unusable.

The freedesktop side needs the mirror image. The present lines check `parseAddressAttribute` with `https://a\x1b[2Jb` and get `std::nullopt`, but they do not store that value on the folder. I store it as the origin and set the referrer back to `https://example.org/download`. `ProvenanceReader::read` should then list just the download page, which shows that each attribute is judged for itself.

The call that stores the repeated referrer passes 31 as the length of `https://example.org/tool.tar.gz`. The number is correct today, but someone has to count it again whenever the text changes, and a wrong count would silently store a shortened address or read past the literal. The new tests need many such calls, so I add a small helper, `setAttribute`, that takes a `std::string_view` and lets it supply the size. I use it for this existing call as well.

The helper could take the bare name and put the prefix on with `ExtendedAttributes::storedName`. I prefer to pass the full stored name as a literal. The tests then state independently what is on disk, so a changed constant or prefix in the program makes them fail instead of moving along with it. The helper returns the result of `setxattr` unchanged, so each caller decides whether a failure means a skip or a real error.

`addAddresses` has a contract of its own: it adds to a `DownloadProvenance` that may already be filled, and only what is not listed yet. I start with an agent of `Browser` and a list holding `https://example.org/download`, which is also the stored referrer. After the call the list should be the download page followed by `https://example.org/tool.tar.gz`. The existing entry keeps its first place although the origin is normally read before the referrer, and the agent is untouched. A second call should change nothing.

Links are the next case. Both headers say the attributes are those of the entry itself, so a link must not inherit the addresses of its target. I store an origin on the folder only and read through a symbolic link, expecting `DownloadProvenance::unrecorded()` from one reader and no addresses from the other. I then read the folder directly and expect its address, so the empty answers cannot come from a value that was never stored. Setting an attribute on the link itself is not needed, which matters because Linux normally refuses user attributes there.

For the parser of the where-froms, the check just above my new lines uses a single string outside an array. The new case has two addresses with a blank string between them and expects both in array order. That covers the plain situation of a file address followed by the page that led to it, and it shows that dropping a blank entry does not disturb its neighbours.

`parseAddressAttribute` gets two more inputs. `https://a/b\nhttps://c/d` contains a line break that trimming cannot reach, so it counts as a control character and gives `std::nullopt`. The other, `https://a/\xc3\xa9`, is valid UTF-8 and should come back unchanged. It complements the existing `https://a/\xff` case, which is refused, because a check that simply rejected all bytes above ASCII would pass that one and fail here.

File systems without user attributes need the same treatment as before, so each new test that stores something skips when its first attribute is refused. Later attributes use `ASSERT_EQ`, because a system that accepted the first should accept the others. None of this asks for a change in the program. Each expectation follows from what the headers state or from checks that already hold.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <string_view>
 
 using namespace duruzivoza;
 using namespace std::chrono;
@@ -27,6 +28,12 @@
 // The parameter hides the duration type of the same name, so the type has to be written with its
 // full namespace. An unsigned 32-bit value covers the whole range of times the mark can hold.
 system_clock::time_point at(std::uint32_t seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
+
+// Stores `value` under the full name, "user." included, so that the tests spell out what is on
+// disk. The result is that of setxattr: 0 when the value was stored.
+int setAttribute(const std::filesystem::path& path, const char* storedName, std::string_view value) {
+    return ::setxattr(path.c_str(), storedName, value.data(), value.size(), 0);
+}
 
 } // namespace
 
@@ -70,6 +77,11 @@
               std::vector<std::string>{"https://example.com/a.dmg"});
     EXPECT_EQ(ProvenanceReader::parseWhereFroms(plistOf("<string> https://x </string>")),
               std::vector<std::string>{" https://x "});
+    // Several addresses keep the order of the array, and a blank entry between them leaves no gap.
+    EXPECT_EQ(ProvenanceReader::parseWhereFroms(plistOf("<array><string>https://example.com/a.dmg</string>"
+                                                        "<string> </string>"
+                                                        "<string>https://example.com/page</string></array>")),
+              (std::vector<std::string>{"https://example.com/a.dmg", "https://example.com/page"}));
     // One entry of the wrong type discards the whole array, even the valid string before it.
     EXPECT_TRUE(
         ProvenanceReader::parseWhereFroms(plistOf("<array><string>a</string><integer>1</integer></array>")).empty());
@@ -139,6 +151,40 @@
     EXPECT_EQ(ExtendedAttributes::storedName("x"), "user.x");
 }
 
+TEST(BundleProvenance, FreedesktopAddressesComeAfterTheWhereFroms) {
+    test::TemporaryFolder folder;
+    auto bundle = folder.folder("Tool.app");
+    const std::string whereFroms = plistOf("<array><string>https://example.com/tool.dmg</string>"
+                                           "<string>https://example.com/page</string></array>");
+    if (setAttribute(bundle, "user.com.apple.metadata:kMDItemWhereFroms", whereFroms) != 0) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.origin.url", "https://example.org/tool.tar.gz"), 0);
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.referrer.url", "https://example.org/download"), 0);
+    EXPECT_EQ(BundleProvenance::read(bundle).addresses,
+              (std::vector<std::string>{"https://example.com/tool.dmg", "https://example.com/page",
+                                        "https://example.org/tool.tar.gz", "https://example.org/download"}));
+    // A referrer that the where-froms name already is not listed again.
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.referrer.url", "https://example.com/page"), 0);
+    auto provenance = BundleProvenance::read(bundle);
+    EXPECT_EQ(provenance.addresses,
+              (std::vector<std::string>{"https://example.com/tool.dmg", "https://example.com/page",
+                                        "https://example.org/tool.tar.gz"}));
+    // Addresses alone do not make a quarantine mark.
+    EXPECT_FALSE(provenance.isQuarantined);
+}
+
+TEST(BundleProvenance, UnusableWhereFromsKeepTheFreedesktopAddresses) {
+    test::TemporaryFolder folder;
+    auto bundle = folder.folder("Tool.app");
+    if (setAttribute(bundle, "user.com.apple.metadata:kMDItemWhereFroms", "not a plist") != 0) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.origin.url", "https://example.org/tool.tar.gz"), 0);
+    EXPECT_EQ(BundleProvenance::read(bundle).addresses,
+              (std::vector<std::string>{"https://example.org/tool.tar.gz"}));
+}
+
 TEST(ProvenanceReader, LinuxMaintenanceFreedesktopAddressesFollowTheWhereFroms) {
     test::TemporaryFolder folder;
     auto bundle = folder.folder("Tool.app");
@@ -155,14 +201,56 @@
               (std::vector<std::string>{"https://example.org/tool.tar.gz", "https://example.org/download"}));
     // The same address twice is listed once; a value with control characters
     // or invalid UTF-8 is none.
-    ASSERT_EQ(::setxattr(bundle.c_str(), "user.xdg.referrer.url", "https://example.org/tool.tar.gz", 31, 0), 0);
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.referrer.url", "https://example.org/tool.tar.gz"), 0);
     EXPECT_EQ(ProvenanceReader::read(bundle).addresses, (std::vector<std::string>{"https://example.org/tool.tar.gz"}));
+    // An unusable origin is left out by itself; the referrer beside it is still listed.
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.origin.url", "https://a\x1b[2Jb"), 0);
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.referrer.url", referrer), 0);
+    EXPECT_EQ(ProvenanceReader::read(bundle).addresses, (std::vector<std::string>{"https://example.org/download"}));
     // An escape character could change how a terminal shows the text, so such a value is refused
     // whole instead of being cleaned up.
     EXPECT_EQ(ProvenanceReader::parseAddressAttribute("https://a\x1b[2Jb"), std::nullopt);
     EXPECT_EQ(ProvenanceReader::parseAddressAttribute("https://a/\xff"), std::nullopt);
     EXPECT_EQ(ProvenanceReader::parseAddressAttribute(" \n"), std::nullopt);
     EXPECT_EQ(ProvenanceReader::parseAddressAttribute(" https://a/b "), "https://a/b");
+    // Trimming takes a line end away, but a line break inside the text is a control character.
+    EXPECT_EQ(ProvenanceReader::parseAddressAttribute("https://a/b\nhttps://c/d"), std::nullopt);
+    // Letters outside ASCII are fine as long as they are valid UTF-8.
+    EXPECT_EQ(ProvenanceReader::parseAddressAttribute("https://a/\xc3\xa9"), "https://a/\xc3\xa9");
+}
+
+TEST(ProvenanceReader, AddedAddressesJoinTheListedOnes) {
+    test::TemporaryFolder folder;
+    auto bundle = folder.folder("Tool.app");
+    if (setAttribute(bundle, "user.xdg.origin.url", "https://example.org/tool.tar.gz") != 0) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    ASSERT_EQ(setAttribute(bundle, "user.xdg.referrer.url", "https://example.org/download"), 0);
+    DownloadProvenance provenance;
+    provenance.agent = "Browser";
+    provenance.addresses.push_back("https://example.org/download");
+    // The referrer is listed already and keeps its place, so only the origin is new.
+    const std::vector<std::string> expected{"https://example.org/download", "https://example.org/tool.tar.gz"};
+    ProvenanceReader::addAddresses(bundle, provenance);
+    EXPECT_EQ(provenance.addresses, expected);
+    EXPECT_EQ(provenance.agent, "Browser");
+    // Now both are listed, and a second call adds nothing.
+    ProvenanceReader::addAddresses(bundle, provenance);
+    EXPECT_EQ(provenance.addresses, expected);
+}
+
+TEST(ProvenanceReader, AddressesOfTheTargetAreNotTheLinks) {
+    test::TemporaryFolder folder;
+    auto bundle = folder.folder("Tool.app");
+    auto link = folder / "Link.app";
+    std::filesystem::create_directory_symlink(bundle, link);
+    if (setAttribute(bundle, "user.xdg.origin.url", "https://example.org/tool.tar.gz") != 0) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    EXPECT_EQ(ProvenanceReader::read(link), DownloadProvenance::unrecorded());
+    EXPECT_TRUE(BundleProvenance::read(link).addresses.empty());
+    // The address is really there, so the empty answers above come from asking the link.
+    EXPECT_EQ(ProvenanceReader::read(bundle).addresses, (std::vector<std::string>{"https://example.org/tool.tar.gz"}));
 }
 
 TEST(ProvenanceReader, ThisPlatformReadsNoMarkOfTheOtherPlatform) {
